The clipboard carries plain text in both directions and nothing else. A value set with the type `public.html` or `public.url` loses that type, so an editor that pastes it gets raw markup, and a program that wants a link finds none on offer. In the other direction, a clipboard that holds links or copied files but no text reads as empty.

Offer such values as HTML or as a link in addition to plain text, and return the links, one per line, when there is no text. Values of other types, and clipboards that do hold text, should behave as they do today.

`setPasteboardValue` receives a type with every value and leaves that parameter unnamed. Whatever the caller says the value is, it goes to `gtk_clipboard_set_text`, which advertises only the text targets. The application that pastes chooses from the advertised targets, so it cannot tell that the string was meant as markup or as a link. The information is lost on our side, before any other program is involved.

`pasteboardString` has the matching gap. It asks one question, `gtk_clipboard_request_text`, and when `got` is null it leaves `text` unset and sets `done`. An empty clipboard gives that result, but so does one whose owner offers only `text/uri-list`, as can happen when a link or a file is copied. The host cannot tell the two apart and treats both as nothing to paste.

For writing, I need a clipboard owner that can answer different targets differently. `gtk_clipboard_set_with_data` provides that: it takes a target table, a function that supplies the value on request and a function that releases it. Calling `gtk_clipboard_set_text` and then adding a second format is not an option, because each call that sets the clipboard replaces what the previous one offered. One table therefore has to hold both the rich target and the text targets.

Only two types get a rich form. `public.html` maps to `text/html` and `public.url` maps to `text/uri-list`. I take these spellings because the pasteboard type is probably a uniform type identifier, as the rest of the platform interface follows that model; what the host actually passes still has to be checked. The comparison is exact, and any other type keeps the existing `gtk_clipboard_set_text` call with the same arguments, so the ordinary text copy does not go through new code.

Links need one more check. `text/uri-list` promises real URIs, and a caller can label anything as `public.url`. I parse the value with `Url::parse` and require a scheme before I offer it as a link. If the text does not parse or is only a relative reference, it is offered as plain text, which is what happens to it today. That is better than refusing the value, because the function returns nothing and the caller would not learn of the refusal.

Take `<b>Hi</b>` with the type `public.html`. Today its nine bytes are offered under the text targets, and an editor pastes the tags literally. With the change, `text/html` is in the table too and is answered with the same nine bytes, so an editor that prefers HTML can paste a bold "Hi". A plain text field still receives `<b>Hi</b>`, and so does `pasteboardString`, because the text targets are answered from the same string. With the type `public.url`, `file:///tmp/a.txt` gains a link form, whereas `notes.txt` has no scheme and stays text.

Ownership needs care here. GTK keeps the data pointer until someone else takes the clipboard, so the value has to be a heap copy and not the caller's reference. The release function deletes it. If `gtk_clipboard_set_with_data` returns false, however, GTK ignores both functions and would never free the copy. I hold it in a `unique_ptr` and release that only on success. I also call `gtk_clipboard_set_can_store` for all targets, since `gtk_clipboard_set_text` does this itself and a rich value should be just as eligible for a clipboard manager to keep.

For reading, I keep text as the first question and ask for URIs only when the answer is null. Asking for links first would change the result for every clipboard whose text differs from its links, and a browser's copied link often offers both. An owner that supplies an empty string is still an answer with text, because `got` is then non-null, so the result stays an empty string and no second request is made.

Suppose the clipboard offers only a URI list with `file:///tmp/a.txt` and `file:///tmp/b.txt`. At present `got` is null and the function returns no value. With the change, the second request receives both entries, and the function returns them joined by a newline. If the clipboard is empty or holds only an image, the second request yields null or an empty list, `text` stays unset, and the function returns no value as before.

The second request must not break the lifetime rule that the first one relies on. `held` is a heap-allocated `shared_ptr` that the callback deletes, so that an answer arriving after the timeout writes to a live object. When the text callback goes on to ask for URIs, it passes the same pointer along and returns without deleting it or setting `done`. The URI callback then does both. Each path thus deletes the pointer once, and the wait cannot end between the two questions with a premature empty result.

I leave the timeout at 1.0 second for the two requests together. Giving each its own second would double the longest time the main thread can be held in `waitUntil`, just to serve an owner that is already slow. The cost is that an owner which spends most of the second refusing text may not get to deliver its links, and the read then returns no value, as it does today. A comment at the wait should say that the limit is shared.

Tests should set a value with each of the two types and check both the advertised targets and the text that `pasteboardString` returns. They should also cover a `public.url` value without a scheme and an unknown type, neither of which may advertise a rich target. On the reading side, a test can own the clipboard with only a URI list and expect the lines in order, then repeat the read with text and links both present and expect the text. An empty clipboard must still give no value.

@@ -3,12 +3,16 @@
  * engine that does the work. Web views share the one engine, run loop and user defaults passed in
  * at construction, so cookie and cache settings made here apply to the engine behind them all.
  * Those three are held by reference and must outlive this object. Reading the clipboard is the one
- * call here that waits in the run loop for its answer.
+ * call here that waits in the run loop for its answer. The clipboard carries markup and links
+ * besides plain text, and whatever is set on it can always be pasted as plain text too.
  */
 #include "backends/gtk/window/GtkApplication.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
 
 #include "backends/gtk/window/GtkDesktopHandlers.h"
 #include "backends/gtk/window/GtkLaunchCover.h"
@@ -19,6 +23,39 @@
 #include "platform/Fatal.h"
 
 namespace vyr::gtk {
+
+namespace {
+
+// The forms a clipboard value is offered in; GTK hands the number back with each request.
+enum OfferedAs : guint { kAsText, kAsMarkup, kAsLink };
+
+// The form that a value of the pasteboard type has besides plain text; `kAsText` when it has none.
+OfferedAs richFormOf(const std::string& text, const std::string& type) {
+  if (type == "public.html") return kAsMarkup;
+  if (type == "public.url") {
+    // Text that is no absolute URL would paste as a broken link.
+    auto url = Url::parse(text);
+    if (url && !url->scheme().empty()) return kAsLink;
+  }
+  return kAsText;
+}
+
+// Answers another application's request for the value, in the form it asked for.
+void giveOffered(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+  const auto& text = *static_cast<const std::string*>(data);
+  const auto size = static_cast<gint>(text.size());
+  if (info == kAsText) {
+    gtk_selection_data_set_text(selection, text.c_str(), size);
+  } else if (info == kAsLink) {
+    gchar* uris[] = {const_cast<gchar*>(text.c_str()), nullptr};
+    gtk_selection_data_set_uris(selection, uris);
+  } else {
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(text.data()), size);
+  }
+}
+
+}  // namespace
 
 GtkApplication::GtkApplication(GtkWebEngine& engine, GtkRunLoop& loop, platform::UserDefaults& defaults,
                                std::function<void(GtkWidget*)> onFirstWindowShown,
@@ -83,28 +120,63 @@
     bool done = false;
     std::optional<std::string> text;
   };
-  // Shared with the callback because the wait can run out first: a late answer then writes to this
+  // Shared with the callbacks because the wait can run out first: a late answer then writes to this
   // object and not to a dead stack frame.
   auto answer = std::make_shared<Answer>();
   gtk_clipboard_request_text(
       gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-      [](GtkClipboard*, const gchar* got, gpointer data) {
+      [](GtkClipboard* clipboard, const gchar* got, gpointer data) {
         auto* held = static_cast<std::shared_ptr<Answer>*>(data);
-        // An empty clipboard, or one without text, gives null: the text stays none, but `done` is
-        // still set so that the wait ends.
-        if (got) (*held)->text = got;
+        if (!got) {
+          // No text, but perhaps links: `held` passes on to the second request, which ends the wait.
+          gtk_clipboard_request_uris(
+              clipboard,
+              [](GtkClipboard*, gchar** uris, gpointer pending) {
+                auto* waiting = static_cast<std::shared_ptr<Answer>*>(pending);
+                // Without links either, the text stays none, but `done` is still set.
+                if (uris && *uris) {
+                  gchar* lines = g_strjoinv("\n", uris);
+                  (*waiting)->text = lines;
+                  g_free(lines);
+                }
+                (*waiting)->done = true;
+                delete waiting;
+              },
+              held);
+          return;
+        }
+        (*held)->text = got;
         (*held)->done = true;
         delete held;
       },
       new std::shared_ptr<Answer>(answer));
+  // The one second is for both requests together.
   loop_.waitUntil([&] { return answer->done; }, 1.0);
   return answer->text;
 }
 
-void GtkApplication::setPasteboardValue(const std::string& text, const std::string&) {
-  // The length is in bytes, not characters: "é" in UTF-8 counts as two. The type is ignored, and
-  // the value is offered as text.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
+void GtkApplication::setPasteboardValue(const std::string& text, const std::string& type) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  const OfferedAs form = richFormOf(text, type);
+  if (form == kAsText) {
+    // The length is in bytes, not characters: "é" in UTF-8 counts as two.
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+    return;
+  }
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, gdk_atom_intern_static_string(form == kAsLink ? "text/uri-list" : "text/html"), 0, form);
+  gtk_target_list_add_text_targets(list, kAsText);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  auto held = std::make_unique<std::string>(text);
+  // GTK deletes the copy when the clipboard changes hands, but only if it took it.
+  if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), giveOffered,
+                                  [](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }, held.get())) {
+    held.release();
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
 }
 
 }  // namespace vyr::gtk
